The tests of the path lookups in EyeData try only chosen sample rows. If a lookup fails to find some other row, it answers with row 0 or with a null pointer. The user then gets the wrong template or none, and no test need notice.

Please have the tests confirm, for every table, that each row's own path leads back to that row. This should hold for the lookups that give a row number, for those that give a template row and for the two lash searches. A failure should identify the affected row. The program itself stays as it is.

EyeData holds eight tables and offers ten lookups by path: six return a row number, two return a template row by reference, and two return a pointer to a lash row. The header promises the same scan for all of them, namely the first row whose `source` equals the argument exactly. The tests around these lookups work from samples. In the multi-instance test, for example, the lash search is tried with the path of `eyeLashStyle[3]`, and `eyeShadowStyleFor` with the path of `eyeShadowStyle[5]`. Such samples show that a scan works for one row, but not that it reaches the rest.

This matters because a miss is quiet. The row-number lookups and the two template lookups fall back to row 0, so a caller that asks for a row the scan fails to reach gets a valid but wrong answer. Suppose `eyeShadowStyleFor` stopped one row short of the end. With the present check, the path of row 5 still gives the address of `eyeShadowStyle[5]`, and the assertion passes. The path of the last row would give the address of row 0, and that assertion never asks for it. When the check runs over all rows of `second.eyeShadowStyle`, the last comparison sets row 0's address against the last row's address and fails, with the path in the message.

The expected value needs no new literals. Paths within a table are meant to be unique, and an existing test probably enforces that for all eight tables, so the first match for a row's own path can only be that row. I therefore take the path from the table and expect the same row back. The alternative is a longer list of literal paths and indices, but that would copy the catalogue into the test and need attention whenever a row is inserted. Literal cases still have their place for fixing what a particular row contains, so I leave those alone.

For the six row-number lookups I want one template helper, `expectEveryPathFindsItsRow`. It takes the instance, the table, a pointer to the member function and a name for the message. All six functions share the signature `int (const QString&) const`, so a member pointer fits without any wrapper. The name is needed because the same row index exists in several tables, and an index alone would not tell which lookup failed. The helper begins with a fatal assertion that the table is not empty, since a loop over no rows would pass without comparing anything.

Row 0 is a real limit of the row-number form. For the path of row 1 the helper expects 1, and a miss would give 0, so the failure shows. For the path of row 0 it expects 0, and a miss also gives 0, so that single comparison cannot tell a match from the fallback. I say so in a comment above the helper so that nobody reads more into it. The same limit applies to the two template lookups, which fall back to the same row.

The lash searches do not have this ambiguity, because a miss there is `nullptr`. Comparing the result with the address of the row being visited proves every row reachable, including the first. It also shows that the search returns the stored row and not a copy. These loops belong at the end of `LashLookupsHaveNoFallback`, where the test already holds an instance and has just checked that the lower search rejects an upper path.

For the two template lookups, the multi-instance test is the natural home. Its stated purpose is that each instance answers with its own rows, and it already compares addresses. The single check on row 5 becomes a loop over the whole shadow table, which still includes that row, and a matching loop covers the liner table. The fallback checks after it stay as they are.

The comment at the top of the file lists what the template helpers check, so it has to mention the row numbers as well. Nothing else has to change: all ten lookups are already public members, the headers in use are sufficient, and the expectations follow from the documented scan and the uniqueness of the paths.

@@ -2,9 +2,9 @@
  * Checks the tables that an EyeData holds once constructed: row counts, anchor points, colour
  * presets, blur values and the lookups from image path to row. Each test builds its own instances,
  * so the tests share no state and need no order. Style and thumbnail tables are parallel vectors
- * joined by row index, and the template helpers check that pairing, the uniqueness of paths and
- * the equality of whole tables. Most lookups answer an unknown path with row 0, while the two lash
- * style searches answer with a null pointer.
+ * joined by row index, and the template helpers check that pairing, the uniqueness of paths, the
+ * row number that each path leads to and the equality of whole tables. Most lookups answer an
+ * unknown path with row 0, while the two lash style searches answer with a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,31 @@
     EXPECT_EQ(data.eyeLinerStyleRowOf("eyeLinerStyle_13.png"), 0);
 }
 
+// A miss gives 0, so every row after the first is proved found. Row 0 itself cannot be told from
+// the fallback here.
+template <class Row>
+void expectEveryPathFindsItsRow(const EyeData& data, const std::vector<Row>& rows,
+                                int (EyeData::*rowOf)(const QString&) const, const char* name) {
+    // An empty table would pass the loop without a single comparison.
+    ASSERT_FALSE(rows.empty()) << name;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ((data.*rowOf)(rows[i].source), static_cast<int>(i)) << name << " row " << i;
+}
+
+// Paths are unique within a table, so the first match for a row's own path is that row.
+TEST(EyeData, EveryPathFindsItsOwnRowNumber) {
+    const EyeData data;
+    expectEveryPathFindsItsRow(data, data.eyeShadowStyle, &EyeData::eyeShadowStyleRowOf,
+                               "eyeShadowStyle");
+    expectEveryPathFindsItsRow(data, data.eyeShadow, &EyeData::eyeShadowRowOf, "eyeShadow");
+    expectEveryPathFindsItsRow(data, data.eyeLinerStyle, &EyeData::eyeLinerStyleRowOf,
+                               "eyeLinerStyle");
+    expectEveryPathFindsItsRow(data, data.eyeLiner, &EyeData::eyeLinerRowOf, "eyeLiner");
+    expectEveryPathFindsItsRow(data, data.mascara, &EyeData::mascaraRowOf, "mascara");
+    expectEveryPathFindsItsRow(data, data.lowerMascara, &EyeData::lowerMascaraRowOf,
+                               "lowerMascara");
+}
+
 // Here a null pointer marks a path that is not in the table, so a caller must test the result
 // before reading an anchor. The upper and lower searches each reject the other's paths.
 TEST(EyeData, LashLookupsHaveNoFallback) {
@@ -234,6 +259,11 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->p2, QPoint(675, 162));
     EXPECT_EQ(data.findLowerEyeLashStyle("assets/eyeLashStyle/eyeLashStyle_00.png"), nullptr);
+    // With no fallback to hide a miss, these loops prove every lash row found, row 0 included.
+    for (const EyeLashStyleRow& r : data.eyeLashStyle)
+        EXPECT_EQ(data.findEyeLashStyle(r.source), &r) << r.source.toStdString();
+    for (const EyeLashStyleRow& r : data.lowerEyeLashStyle)
+        EXPECT_EQ(data.findLowerEyeLashStyle(r.source), &r) << r.source.toStdString();
 }
 
 // Field-by-field equality of two rows of the same table.
@@ -281,8 +311,11 @@
     const QString lashPath = second.eyeLashStyle[3].source;
     const EyeLashStyleRow* lash = second.findEyeLashStyle(lashPath);
     EXPECT_EQ(lash, &second.eyeLashStyle[3]);
-    EXPECT_EQ(&second.eyeShadowStyleFor(second.eyeShadowStyle[5].source),
-              &second.eyeShadowStyle[5]);
+    // Each template path leads to the stored row of the instance that was asked.
+    for (const EyeShadowStyleRow& r : second.eyeShadowStyle)
+        EXPECT_EQ(&second.eyeShadowStyleFor(r.source), &r) << r.source.toStdString();
+    for (const EyeLinerStyleRow& r : second.eyeLinerStyle)
+        EXPECT_EQ(&second.eyeLinerStyleFor(r.source), &r) << r.source.toStdString();
     // The fallback row also belongs to the instance that was asked, so the same unknown path gives
     // two different addresses.
     EXPECT_EQ(&first->eyeLinerStyleFor(QStringLiteral("no such path")), &first->eyeLinerStyle[0]);
